The run_program tests check standard output and standard error only when both go to the same file, so a mix-up between the two would go unnoticed. They also don't check where a child's streams lead when the caller gives no descriptors, although ChildIo promises that the child then inherits ours. Please cover both cases with exact file contents, and leave the test process's own streams as they were afterwards. The existing test that feeds a child from a file should also stop at once if its files can't be opened, rather than run the child on inherited streams.

The test that turns descriptors into standard streams opens just two files, `in` and `out`, and expects `out` to hold `helloerr\n`. The text from standard input and the text `err` therefore meet in one file. That is a good check of a shared write position, but it says nothing about which of the child's streams carried which text.

Suppose `run_program` used `stdout_fd` for the child's standard error as well and ignored `stderr_fd`. With a single output file the result would still be `helloerr\n`, and the test would pass. If instead `sh` runs `echo one; echo two >&2` with two different files, the same fault leaves `one\ntwo\n` in `out` and an empty `err`. A correct call leaves `one\n` in `out` and `two\n` in `err`, so two exact comparisons settle the question. They also catch the two descriptors being swapped.

The second gap is the default. `ChildIo` documents -1 as inherit for all three members, and `run_program` takes a default-constructed `ChildIo`, so a call with only an argument vector is meant to use the caller's streams. An exit status can't confirm that: a child whose output went to `/dev/null` could exit with 0 just the same. The child has to read and write something that the test can inspect.

To observe inheritance, the test process's own descriptors 0, 1 and 2 must lead to known files while the child runs. I want a small scope class for this, `StandardStream`, because restoring three descriptors by hand is easy to get wrong, and a mistake would send the rest of the test program's output into a scratch file. The helper header has `run`, which fills one string with stdout and stderr together, but it launches a program by its own route and so would not exercise `run_program` at all.

The class saves the old descriptor with `F_DUPFD_CLOEXEC` and a lower bound of 3. The lower bound matters when one of the standard descriptors is closed at the start: a plain `dup` could put the saved copy into that free slot, and the next `StandardStream` would then overwrite it. If the descriptor to replace is itself closed, `fcntl` gives -1, and the destructor closes the descriptor again instead of trying to restore something that never existed. `dup2` leaves the new standard descriptor without close-on-exec, so the child can inherit it.

Buffered text needs care as well. Anything already written to stdout through stdio but not yet flushed would otherwise land in the scratch file and spoil an exact comparison. The constructor therefore calls `std::fflush(nullptr)` before `dup2`, which is the reason for including `<cstdio>`. For a similar reason the inheritance test only stores the status inside the scope and compares it afterwards: a failure message printed while stdout leads to `out` would vanish with the scratch directory.

For the inherited case I give the child `cat; echo err >&2` and no `ChildIo`. Descriptor 0 leads to a file holding `hello`, while 1 and 2 lead to `out` and `err`. The expected contents are `hello` and `err\n`. If -1 were treated as an empty stream, both output files would be empty; if only standard input were lost, `out` alone would be empty. Keeping separate files here shows which stream is at fault, which one combined file would not.

The existing test has a related weakness. It passes the results of `open` straight into `ChildIo` without looking at them. If opening `in` failed, `in` would be -1, and -1 is exactly the value that means inherit. The child would then read whatever standard input the test process happens to have, and on a terminal it could wait for someone to type. Asserting that both descriptors are at least 0 stops the test at the real cause. The new tests assert their descriptors before they run anything too.

In the inheritance test the bound is greater than 2 instead of at least 0. If the test process started with standard input closed, `open` could return 0, and replacing descriptor 0 by itself would blur the difference between the file and the stream that it stands in for. I prefer a clear failure there to a confusing one. When descriptors are passed explicitly through `ChildIo`, I keep the plain check for a failed `open`.

I considered a helper that runs a program and returns both outputs as strings, but it would hide the descriptors that these tests are about, and only one of the new cases would gain much from it. I also leave out combinations where some members are set and others inherit, since each member is now checked both given and left at -1. The expectations rest on the documented meaning of `ChildIo` and on ordinary `sh` and `cat` behaviour, so they should hold for `run_program` as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the replaceable clock and its texts, the running of child programs, and the lookup of
  * environment values with a fallback. The children are real system programs; their output goes to
- * files in a scratch directory, which are read once run_program has returned.
+ * files in a scratch directory, which are read once run_program has returned. Where a child is to
+ * inherit its streams, this process's own lead to such files for the length of the call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Points one of this process's standard descriptors at `target` for the scope. At the end the old
+// one is put back, or the descriptor closed if it was closed before.
+class StandardStream {
+ public:
+  StandardStream(int fd, int target) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);  // text still buffered belongs to the old stream
+    dup2(target, fd_);
+  }
+  ~StandardStream() {
+    if (saved_ >= 0) {
+      dup2(saved_, fd_);
+      close(saved_);
+    } else {
+      close(fd_);
+    }
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(Clock, TestClockAndTexts) {
   set_clock_for_testing([] { return LocalTime{1994, 3, 5, 7, 8, 9}; });
@@ -73,6 +99,9 @@
   testing::write_bytes(dir.file("in"), "hello");
   const int in = open(dir.file("in").c_str(), O_RDONLY);
   const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A failed open gives -1, which ChildIo would take as inherit.
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
   ChildIo io;
   io.stdin_fd = in;
   io.stdout_fd = out;
@@ -83,6 +112,47 @@
   close(in);
   close(out);
   EXPECT_EQ(testing::read_bytes(dir.file("out")), "helloerr\n");
+}
+
+TEST(RunProgram, OutputAndErrorGoToSeparateFiles) {
+  ScratchDir dir;
+  const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  ChildIo io;
+  io.stdout_fd = out;
+  io.stderr_fd = err;
+  EXPECT_EQ(run_program({"sh", "-c", "echo one; echo two >&2"}, io), 0);
+  close(out);
+  close(err);
+  EXPECT_EQ(testing::read_bytes(dir.file("out")), "one\n");
+  EXPECT_EQ(testing::read_bytes(dir.file("err")), "two\n");
+}
+
+TEST(RunProgram, StreamsNotGivenAreInherited) {
+  ScratchDir dir;
+  testing::write_bytes(dir.file("in"), "hello");
+  const int in = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GT(in, 2);
+  ASSERT_GT(out, 2);
+  ASSERT_GT(err, 2);
+  int status = -1;
+  {
+    const StandardStream input(STDIN_FILENO, in);
+    const StandardStream output(STDOUT_FILENO, out);
+    const StandardStream error(STDERR_FILENO, err);
+    // Compared only after the scope: a failure message printed here would end up in out.
+    status = run_program({"sh", "-c", "cat; echo err >&2"});
+  }
+  close(in);
+  close(out);
+  close(err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::read_bytes(dir.file("out")), "hello");
+  EXPECT_EQ(testing::read_bytes(dir.file("err")), "err\n");
 }
 
 TEST(RunProgram, ChildHoldsOnlyStandardInputOutputAndError) {
